Cancelling `encodePng` only works while rows are being deflated in bands. A picture that goes to Qt's own writer is encoded to the end and returned even if the caller cancelled long ago, and laying the finished pieces together ignores the flag too. When one band fails, the remaining bands are still deflated in full, and Qt's writer then starts while their output is still held in memory. Make a cancel count in these stages as well, and let it hold once it has been noticed. After a failed band, stop the others early and free their output before Qt's writer takes over. If that writer runs out of memory for its output, return an empty array.

`encodePng` takes a `cancelled` flag, and its description says that the result is empty when the flag becomes true on the way. The clipboard code passes its member `cancelled_`, so an encode whose result nobody wants any more is an expected case there. The present code keeps the promise in only one stage, the row loop of `deflateBand`, plus one look at the flag after the threads are joined.

The largest gap is `encodeWithQt`. It receives the image and nothing else, so it cannot know about a cancel. When `planFor` gives no plan, `encodePng` goes straight to it without looking at the flag. Such a picture is encoded on one thread, probably at a slower compression setting than the bands use, so the longest encodes are likely the ones that cannot be stopped.

The second gap concerns failure. A band that fails sets `band.failed`, but no other band looks at that field. The workers keep taking bands from `next` and deflate them completely, and only after the join does `std::any_of` discover that the work was useless. Then `encodeWithQt` runs inside the scope that owns `bands`, so every chunk that the bands still hold stays allocated. One of the failures handled here is `std::bad_alloc`, which makes this the worst moment to hold on to that memory.

The third gap is smaller. Once the flag has been checked after the join, the loop that copies the chunks into the result never checks it again. A large picture can have tens of megabytes to copy there, and a cancel during that time still produces a full PNG.

Both reasons for ending early belong in one object, so I introduce `Stop`, which holds a reference to the caller's flag and a failure flag of its own. `wanted()` answers the question a worker has between two rows, while `cancelled()` and `failed()` remain separate because they lead to different results: a cancel gives an empty array, and a failure hands the picture to Qt's writer. `Band::failed` has no purpose after that, since nobody needs to know which band failed.

`Stop::cancelled()` also remembers a cancel that it has seen. Today a band can see the flag as true and return with its rows unfinished, after which `encodePng` reads the caller's flag afresh. If the caller has lowered it in between, the incomplete chunks are joined as if they were good. I do not know of a caller that does this, but remembering costs one more atomic, and the outcome then depends on what the workers actually saw. Relaxed ordering is enough, because the joins order the workers' accesses before the final checks.

For Qt's writer I see no way to interrupt it through the `QImageWriter` interface used here. What it does depend on is its device, and a device that refuses data makes the writer fail. A small subclass of `QBuffer` that overrides `writeData` therefore suffices: it returns -1 once the cancel is seen and otherwise passes the data to `QBuffer::writeData`. The alternative, converting those pictures and sending them through the bands, would contradict the documented split between the two paths and would risk changing what is stored in the PNG.

The same override catches `std::bad_alloc` and returns -1. The call probably arrives through libpng's C code, and an exception should not unwind through that. The result is then an empty array, which is also what the joining step returns today when the final `QByteArray` cannot be allocated.

This approach has limits. The writer notices a cancel only when it next has output to deliver, so a flat picture that compresses to very little may run on for a while. For that reason `encodeWithQt` checks the flag before it starts and again after `write` succeeds, so that a late cancel still gives an empty array even though the processor time is spent. A refused write probably also makes libpng print its usual error line on stderr, which I accept for a cancelled encode.

To free the bands before the fallback, I prefer scope to an explicit `bands.clear()` at every exit. `encodePng` is therefore divided: `cutBands` chooses the bands, `deflateBands` runs the threads, `joinBands` builds the result, and `encodeInBands` owns the vector. It returns a `std::optional<QByteArray>`, where `std::nullopt` means that Qt's writer has to do the job. By the time `encodePng` sees that value, the bands and their chunks have been destroyed. The same route serves a failing `writeHeader`, which also falls back to Qt today.

Take a picture without a plan and a flag that is already true. Under the present lines `encodePng` calls `encodeWithQt(image)`, which writes the whole PNG and returns its bytes. Under the new lines `encodeWithQt` asks `stop.cancelled()` first and returns an empty array before a writer exists. If the flag rises halfway instead, the next `writeData` returns -1, `writer.write(image)` is false, and the result is empty again.

Now suppose `count` is 16 and `deflateInit2` fails for the band with index 2. Today the other 15 bands are deflated to their last row, and Qt's writer starts with all 15 outputs still in memory. With the new code `stop.fail()` is called, threads in the middle of a band leave before their next row, and the `!stop.wanted()` condition in the worker loop keeps untouched bands from being started. `encodeInBands` returns `std::nullopt`, its vector is gone, and only then does `encodeWithQt` begin. If the caller has cancelled as well, `stop.cancelled()` is tested first, so the answer is empty, the same precedence as today.

An encode that is neither cancelled nor failing should give the same bytes as before. The arithmetic for the bands, the checksum combination and the order in which chunks are copied are untouched, and the signature stays, so the thumbnailer's call with its `never` flag and one thread needs no attention. In `joinBands` the check sits in front of each chunk's copy, which bounds the delay to one chunk without a test for every few bytes.

A test should pin down that a picture in a form left to Qt's writer, such as premultiplied alpha, gives an empty array with a flag that is true from the start, and still decodes to the same pixels with a flag that stays false. The existing check with a cancelled `Format_BGR888` picture must keep passing. A cancel that arrives midway depends on timing, so such a test should raise the flag from another thread and accept either an empty array or a complete, decodable PNG. The failure path is hard to provoke from outside, so it deserves careful review instead.

@@ -152,21 +152,45 @@
     std::size_t used_ = 0;
 };
 
+// Whether the work on a picture is to end early, looked at by all its threads: because
+// the caller cancelled it, or because a band failed and the other bands' output is of
+// no use without it.
+class Stop {
+public:
+    explicit Stop(const std::atomic<bool>& flag) : flag_(flag) {}
+
+    // A cancel that was seen once holds, even if the caller lowers the flag again: the
+    // band that saw it has left its rows unfinished.
+    bool cancelled() {
+        if (flag_.load(std::memory_order_relaxed))
+            cancelled_.store(true, std::memory_order_relaxed);
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    bool wanted() { return failed() || cancelled(); }
+
+private:
+    const std::atomic<bool>& flag_;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+};
+
 struct Band {
     int first = 0, end = 0;
     std::vector<Chunk> chunks;
     uLong adler = 1;
     uLong rawBytes = 0;
-    bool failed = false;
 };
 
 // Deflates one band of rows into its chunks. The first band starts the zlib stream
-// (its two-byte header); the last one ends the deflate data.
+// (its two-byte header); the last one ends the deflate data. Once a stop is wanted the
+// band is left between two rows, its chunks incomplete.
 void deflateBand(const QImage& image, const Plan& plan, Band& band, bool first, bool last,
-                 const std::atomic<bool>& cancelled) {
+                 Stop& stop) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-        band.failed = true;
+        stop.fail();
         return;
     }
     struct End {
@@ -192,7 +216,7 @@
         z.avail_out -= 2;
     }
     for (int y = band.first; y < band.end; ++y) {
-        if (cancelled.load(std::memory_order_relaxed))
+        if (stop.wanted())
             return;
         filterRow(plan, image.constScanLine(y), image.width(), row.data());
         band.adler = adler32(band.adler, row.data(), uInt(rowBytes));
@@ -213,7 +237,7 @@
         if (status == Z_STREAM_END || (flush == Z_SYNC_FLUSH && z.avail_out > 0))
             break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            band.failed = true;
+            stop.fail();
             return;
         }
     }
@@ -267,28 +291,47 @@
     return true;
 }
 
-QByteArray encodeWithQt(const QImage& image) {
+// Where Qt's writer puts its output. The writer cannot be interrupted, but it gives up
+// when its device takes no more: so this one refuses the next piece once the work is
+// cancelled, and also when there is no memory for the piece (an exception has no
+// business in libpng's C code, which calls this).
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, Stop& stop) : QBuffer(bytes), stop_(stop) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (stop_.cancelled())
+            return -1;
+        try {
+            return QBuffer::writeData(data, length);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
+private:
+    Stop& stop_;
+};
+
+// Only a cancel ends this early: a failed band is the very reason to come here.
+QByteArray encodeWithQt(const QImage& image, Stop& stop) {
+    if (stop.cancelled())
+        return {};
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    return writer.write(image) ? bytes : QByteArray();
-}
-
-} // namespace
-
-QByteArray encodePng(const QImage& image, const std::atomic<bool>& cancelled, int threads) {
-    if (image.isNull())
+    // (a flat picture gives little output, so a cancel may not have met a write)
+    if (!writer.write(image) || stop.cancelled())
         return {};
-    const std::optional<Plan> plan = planFor(image);
-    if (!plan)
-        return encodeWithQt(image);
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
-
-    // Bands of about 2 MB of rows at least, a few for each thread, so that a thread
-    // slowed by other work on the machine leaves its share to the others.
-    const std::size_t rowBytes = 1 + std::size_t(image.width()) * std::size_t(plan->bytesPerPixel);
+    return bytes;
+}
+
+// Bands of about 2 MB of rows at least, a few for each thread, so that a thread
+// slowed by other work on the machine leaves its share to the others.
+std::vector<Band> cutBands(const QImage& image, const Plan& plan, int threads) {
+    const std::size_t rowBytes = 1 + std::size_t(image.width()) * std::size_t(plan.bytesPerPixel);
     const std::size_t total = rowBytes * std::size_t(image.height());
     const int height = image.height();
     const int bandCount =
@@ -299,15 +342,23 @@
         bands[std::size_t(i)].first = int(std::int64_t(height) * i / count);
         bands[std::size_t(i)].end = int(std::int64_t(height) * (i + 1) / count);
     }
+    return bands;
+}
+
+// Deflates the bands on up to `threads` threads, the calling one among them, and
+// returns when all of them are done. The chunks are whole only if no stop was wanted.
+void deflateBands(const QImage& image, const Plan& plan, std::vector<Band>& bands, int threads,
+                  Stop& stop) {
+    const int count = int(bands.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !stop.wanted(); i = next++) {
             Band& band = bands[std::size_t(i)];
             try {
-                deflateBand(image, *plan, band, i == 0, i == count - 1, cancelled);
+                deflateBand(image, plan, band, i == 0, i == count - 1, stop);
             } catch (const std::bad_alloc&) {
                 band.chunks.clear();
-                band.failed = true;
+                stop.fail();
             }
         }
     };
@@ -322,14 +373,12 @@
     work();
     for (std::thread& t : helpers)
         t.join();
-    if (cancelled.load())
-        return {};
-    if (std::any_of(bands.begin(), bands.end(), [](const Band& b) { return b.failed; }))
-        return encodeWithQt(image);
-
-    QByteArray header;
-    if (!writeHeader(image, *plan, header))
-        return encodeWithQt(image);
+}
+
+// Lays the header, the chunks of all bands and the end of the file one after the other,
+// and lets go of each chunk as soon as it is copied. Empty when the work is cancelled
+// on the way or when there is no memory for the result.
+QByteArray joinBands(const QByteArray& header, std::vector<Band>& bands, Stop& stop) {
     uLong adler = bands.front().adler;
     std::size_t size = std::size_t(header.size()) + 16 + 12;
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -349,6 +398,8 @@
     out += header.size();
     for (Band& band : bands) {
         for (Chunk& c : band.chunks) {
+            if (stop.cancelled())
+                return {};
             std::memcpy(out, c.bytes(), c.size());
             out += c.size();
             c.release();
@@ -364,4 +415,37 @@
     return png;
 }
 
+// The PNG made band by band. An empty array is a final answer (cancelled, or no memory
+// for the result); no value means that a band or the header failed and that Qt's writer
+// has to do the picture. The bands live in here only, so that their chunks are back with
+// the system before that writer starts.
+std::optional<QByteArray> encodeInBands(const QImage& image, const Plan& plan, int threads,
+                                        Stop& stop) {
+    std::vector<Band> bands = cutBands(image, plan, threads);
+    deflateBands(image, plan, bands, threads, stop);
+    if (stop.cancelled())
+        return QByteArray();
+    if (stop.failed())
+        return std::nullopt;
+    QByteArray header;
+    if (!writeHeader(image, plan, header))
+        return std::nullopt;
+    return joinBands(header, bands, stop);
+}
+
+} // namespace
+
+QByteArray encodePng(const QImage& image, const std::atomic<bool>& cancelled, int threads) {
+    if (image.isNull())
+        return {};
+    Stop stop(cancelled);
+    if (const std::optional<Plan> plan = planFor(image)) {
+        if (threads <= 0)
+            threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        if (const std::optional<QByteArray> png = encodeInBands(image, *plan, threads, stop))
+            return *png;
+    }
+    return encodeWithQt(image, stop);
+}
+
 } // namespace kv
